The save benchmark gives one time for the resolution screen, the frame and the file together. When a save misses the goal of 3 times the plain write, that figure does not show which part is slow. Measure the file writing of a save separately too, and report a failed write as an error.

BM_SaveBmp covers, as its comment says, the resolution screen, one frame, the palette and the rows. The goal in the header comment compares that sum with a plain write of the same number of bytes. If the ratio goes above 3, the one figure cannot say whether the file writing has become slower or the screen work before it has. Those two causes lead to quite different places in the program.

dialogs/save.h already declares WritePictureFile, which writes the top-left part of the Picture with the colour table as its palette, in the way a save does, and returns 0 or an errno. Calling it with 640 and 400 gives the file part without a script or a key. I prefer this to calling WriteBmpFile on a ready pixel buffer, because that would leave out fetching the pixels from the picture store, which a save has to pay for. Timing sections inside BM_SaveBmp would not work from here, since the screen and the file both happen within one SaveBmp call.

The path is a Linux path, so it takes a forward slash, and it has its own name under pho so that it does not touch big.bmp. The first write in a fresh directory creates the file and later ones replace it. The picture's content depends on which benchmarks ran before, but the rows are stored uncompressed, so the file length is the same either way. A failed write could return early and look very fast, so a nonzero result has to mark the benchmark as failed and leave the loop.

Today, running with --benchmark_filter=WritePictureFile matches no benchmark. With the new one it reports a single row, where each iteration writes 1078 + 640 * 400 = 257078 bytes. If WritePictureFile returns ENOSPC, the row shows the error "WritePictureFile failed" in place of a time. BM_SaveBmp keeps its name and its body, so its figures still mean the same. No separate test is needed, but a short run should confirm that the new row appears without an error.

@@ -1,6 +1,8 @@
 // Loading and saving a 640 x 400 BMP against plain buffered reads and writes
 // of the same number of bytes (the write into a new file renamed over the
-// old one, as a save must), in the same run (goal: within 3 times).
+// old one, as a save must), in the same run (goal: within 3 times). The file
+// part of a save is measured on its own as well, to tell whether a missed
+// goal comes from the file or from the screen before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +65,21 @@
 }
 BENCHMARK(BM_PlainRead);
 
+// The file part of a save alone, palette and rows: what BM_SaveBmp takes
+// beyond this goes to the work around the file.
+static void BM_WritePictureFile(benchmark::State& state) {
+    Prepare();
+    for (auto _ : state) {
+        int error = WritePictureFile("pho/written.bmp", 640, 400);
+        if (error != 0) {
+            state.SkipWithError("WritePictureFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
+}
+BENCHMARK(BM_WritePictureFile);
+
 // The whole save of key 1: resolution screen, one frame, palette and rows.
 static void BM_SaveBmp(benchmark::State& state) {
     Prepare();
